The painter reads the number lists in a picture in only one spelling each. Points written "10 20 30 40" give no points, "0,0,400,200" as a viewBox leaves the picture unpainted, the dashes "6 3" become zero lengths, and "translate(30)" is ignored. The first two viewBox numbers are dropped, so a picture that does not start at 0,0 lands shifted. Points, dashes, viewBox and transform arguments should accept commas, spaces or both, reading up to the first part that is not a number. The viewBox's corner should land on the painter's origin, and "none", negative or all-zero dashes should give a solid line.

Four attributes hold lists of numbers here: `points`, `stroke-dasharray`, `viewBox` and the arguments inside `transform`. Each is taken apart by its own code with its own idea of a separator. Points are split at spaces and must then contain a comma, dashes are split at commas only, the viewBox is split at spaces only, and only the transform arguments take either. SVG has one rule for all four: commas, white space or both may stand between two numbers.

The cost is a wrong picture rather than a clear refusal. Take points "10, 20 30, 40". Splitting at spaces gives "10,", "20", "30," and "40". The parts "20" and "40" have no comma and are dropped, while "10," and "30," have nothing after their comma, which `toDouble` turns into 0. The result is the points (10, 0) and (30, 0), a flat line where a slope belongs. With "10 20 30 40" no part contains a comma, so the polygon is empty.

Dashes fail in a similar way. With a pen width of 2, "6 3" contains no comma, so the whole text is one part and does not parse. It counts as 0, the odd list is doubled, and the pen gets the pattern 0, 0. The valid value "none" goes the same way, although it asks for a solid line. The viewBox "0,0,400,200" is one part instead of four, so the size stays invalid and `paint` returns false.

The viewBox has a second problem. Only its width and height are kept, so the scale in `paint` treats 0,0 as the picture's corner whatever the first two numbers say. The header promises that `paint` puts the document's top-left corner at the painter's origin, and that holds only while the viewBox starts at 0,0. I count this as part of the same work, because it is also a number list of which half is thrown away.

I want one function, `numbersOf`, that turns a list into a `QList<double>`, and the four readers to build on it. Widening each `split` call where it stands would be shorter, but it would leave four separators to keep in agreement, and `pointsOf` would still look for pairs joined by a comma. Once the numbers are read first and paired afterwards, the place of the comma no longer matters.

The shared function needs a rule for text that is not a number. Today a bad dash length counts as 0, and so does a bad coordinate, while a point without a comma is skipped. None of these is good, since a silent 0 draws something nobody wrote. I let `numbersOf` stop at the first part that does not parse and return what came before it. For points this keeps the good start of a line, and for a viewBox it means that "0 0 400 200px" gives three numbers and is refused, as it is refused today for its zero height.

This rule changes some malformed input. Points "10,20 x 30,40" give two points today, because "x" has no comma and is skipped, and they will give only (10, 20). I accept that, because the numbers after a broken part can no longer be paired with confidence. When the count of numbers is odd, the last one has no partner and is left out. I do not split compact forms such as "10-5", where a sign alone separates two numbers; that text does not parse, so the list ends there.

Dashes need more than parsing, so they get their own helper, `dashesOf`, which takes the text and the pen width. It keeps the division by the width, because Qt measures dashes in pen widths, and it keeps the doubling of an odd list. With width 2, "6 3" becomes the pattern 3, 1.5, and "4,2" still becomes 2, 1. An empty result means a solid line, and `penOf` then leaves the pen's style alone. That covers a missing attribute, "none", a negative length, lengths that are all zero, and a pen width of zero, which must not be divided by.

For transforms the separators are nearly right already, but `translate` is applied only when it has exactly two values. "translate(30)" is valid SVG for a move of 30 along x, and today it does nothing. I give the missing second number the value 0. A `scale` with one number already applies to both axes, and that stays. An empty argument list is passed over, which also improves "scale(abc)": today it scales by 0 and flattens the whole group, whereas it will now have no effect.

For the corner, `Document` gets a `corner` next to `size`, and `paint` translates by its negative after scaling. The order matters: QPainter applies the later call to the coordinates first, so the corner is subtracted in viewBox units and the difference is then scaled. With the viewBox "10 20 400 200" and a target of 800 by 400, a rect at x 10 and y 20 is drawn at 20, 40 today and will be drawn at 0, 0. When the viewBox starts at 0,0 the translation is by zero, so those pictures come out as they do now.

The rect without a size deserves a thought. It falls back to the picture's width and height, and its comment says that it covers the whole picture. With a corner other than 0,0 this is true only if x and y name the corner, because a missing x or y still means 0. I considered falling back to the corner instead, but SVG defines the missing x and y as 0, and a browser showing the same file would then disagree with our output. I keep the numbers and correct the comment.

The callers ask `sizeOf` for a page or image size and pass a target to `paint`. Their results stay the same for a viewBox of four numbers separated by spaces, since width and height are still its third and fourth numbers. The corner does not belong in `sizeOf`, because it says nothing about how large the picture is. The program's own pictures probably all start at 0,0 and write points as "x,y x,y", but that still has to be checked in the code that writes them.

Tests should paint onto a QImage and look at pixels. One group should draw the same polyline from "10,20 30,40", "10 20 30 40" and "10, 20 30, 40" and expect equal images. Another should paint equal pictures whose viewBoxes are written with spaces and with commas, and compare `sizeOf` for both. A dashed line written "6 3" should match "6,3", and a line with "none" should match one without the attribute.

Two more cases pin down positions. A filled rect at the corner of the viewBox "10 20 400 200" must start at the image's first pixel, and the same shape moved to 0,0 under the viewBox "0 0 400 200" should give the same image. A group with "translate(30)" must match one with "translate(30 0)". Finally, a viewBox with three or five numbers must still make `paint` return false, because only a list of exactly four is accepted.

@@ -36,6 +36,44 @@
     return ok ? value : fallback;
 }
 
+// Reads a list of numbers as SVG writes one, with commas, white space or both in between: "4,2",
+// "4 2" and "4, 2" give the same two numbers. Reading stops at the first part that is not a
+// number, so "4 2 x 1" gives two numbers and "none" gives an empty list.
+QList<double> numbersOf(QStringView text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QList<double> numbers;
+    for (const QStringView part : text.split(separators, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!ok) break;
+        numbers << value;
+    }
+    return numbers;
+}
+
+// The dash pattern of a stroke for a pen of this width, in on/off pairs; empty for a solid line.
+QList<qreal> dashesOf(QStringView text, double width)
+{
+    // Keeps the division below from dividing by zero.
+    if (width <= 0) return {};
+    QList<qreal> pattern;
+    double total = 0;
+    for (const double length : numbersOf(text)) {
+        // SVG allows no negative length; the line is solid then.
+        if (length < 0) return {};
+        // Qt measures dashes in pen widths and SVG in user units, hence the division: "4,2" at
+        // width 2 becomes 2,1.
+        pattern << length / width;
+        total += length;
+    }
+    // A missing list, "none" and lengths that are all zero leave the line solid.
+    if (total <= 0) return {};
+    // An odd list is doubled into on/off pairs, so "3" at width 1 becomes 3,3.
+    if (pattern.size() % 2 == 1) pattern << pattern;
+    return pattern;
+}
+
 QColor colourOf(QStringView text)
 {
     // An invalid QColor is what penOf and brushOf read as "draw nothing". QColor::fromString also
@@ -51,17 +89,9 @@
     QPen pen(colour, number(attributes, QLatin1String("stroke-width"), 1));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::FlatCap);
-    const QStringView dashes = attributes.value(QLatin1String("stroke-dasharray"));
-    // Qt measures dashes in pen widths and SVG in user units, hence the division: "4,2" at width 2
-    // becomes 2,1. The width check keeps this from dividing by zero.
-    if (!dashes.isEmpty() && pen.widthF() > 0) {
-        QList<qreal> pattern;
-        for (const QStringView part : dashes.split(u','))
-            pattern << part.toDouble() / pen.widthF();
-        // An odd list is doubled into on/off pairs, so "3" becomes 3,3.
-        if (pattern.size() % 2 == 1) pattern << pattern;
-        pen.setDashPattern(pattern);
-    }
+    const QList<qreal> dashes =
+        dashesOf(attributes.value(QLatin1String("stroke-dasharray")), pen.widthF());
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
     return pen;
 }
 
@@ -76,28 +106,28 @@
 
 QPolygonF pointsOf(const QXmlStreamAttributes& attributes)
 {
+    const QList<double> numbers = numbersOf(attributes.value(QLatin1String("points")));
     QPolygonF polygon;
-    for (const QStringView pair : attributes.value(QLatin1String("points")).split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype comma = pair.indexOf(u',');
-        // A pair with no comma, or one that starts with a comma, is dropped; "10,20 30,40" gives
-        // two points.
-        if (comma > 0) polygon << QPointF(pair.left(comma).toDouble(), pair.mid(comma + 1).toDouble());
-    }
+    // The numbers are taken two by two, so "10,20 30,40" and "10 20 30 40" both give two points. A
+    // last number without a partner is dropped.
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        polygon << QPointF(numbers[i], numbers[i + 1]);
     return polygon;
 }
 
-// "translate(x y) scale(s)", the only transforms the pictures use.
+// "translate(x y) scale(s)", the only transforms the pictures use. A translate with one number
+// moves along x alone, and a scale with one number applies to both axes.
 QTransform transformOf(QStringView text)
 {
     QTransform transform;
     static const QRegularExpression part(QStringLiteral("(translate|scale)\\(([^)]*)\\)"));
     for (const QRegularExpressionMatch& match : part.globalMatch(text.toString())) {
-        const QStringList values =
-            match.captured(2).split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-        if (match.captured(1) == QLatin1String("translate") && values.size() == 2)
-            transform.translate(values[0].toDouble(), values[1].toDouble());
-        else if (match.captured(1) == QLatin1String("scale") && !values.isEmpty())
-            transform.scale(values[0].toDouble(), values.value(1, values[0]).toDouble());
+        const QList<double> values = numbersOf(match.capturedView(2));
+        if (values.isEmpty()) continue;
+        if (match.captured(1) == QLatin1String("translate") && values.size() <= 2)
+            transform.translate(values[0], values.value(1, 0));
+        else if (match.captured(1) == QLatin1String("scale"))
+            transform.scale(values[0], values.value(1, values[0]));
     }
     return transform;
 }
@@ -129,6 +159,8 @@
 }
 
 struct Document {
+    // The viewBox: its top-left corner, then its width and height.
+    QPointF corner;
     QSizeF size;
     QString family = QStringLiteral("Liberation Sans");
 };
@@ -141,10 +173,12 @@
     while (!reader.atEnd() && !reader.isStartElement())
         reader.readNext();
     if (reader.name() != QLatin1String("svg")) return document;
-    const QStringList box =
-        reader.attributes().value(QLatin1String("viewBox")).toString().split(u' ', Qt::SkipEmptyParts);
-    // Only the viewBox's width and height are kept; its first two numbers are not used.
-    if (box.size() == 4) document.size = QSizeF(box[2].toDouble(), box[3].toDouble());
+    const QList<double> box = numbersOf(reader.attributes().value(QLatin1String("viewBox")));
+    // Any other count is no viewBox, and the size stays invalid.
+    if (box.size() == 4) {
+        document.corner = QPointF(box[0], box[1]);
+        document.size = QSizeF(box[2], box[3]);
+    }
     const QString families = reader.attributes().value(QLatin1String("font-family")).toString();
     // Only the first family in a list is used: "Arial, sans-serif" gives "Arial".
     if (!families.isEmpty()) document.family = families.section(u',', 0, 0).trimmed();
@@ -171,6 +205,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Maps viewBox units onto the target: 400 by 200 drawn into 800 by 100 scales by 2 and 0.5.
     painter.scale(target.width() / document.size.width(), target.height() / document.size.height());
+    // Comes after the scale, so the corner is in viewBox units: with "10 20 400 200" the point 10,20
+    // lands on the painter's origin.
+    painter.translate(-document.corner.x(), -document.corner.y());
     // The groups open round the element being read.
     int depth = 0;
     // Holds the depth of each open group, so a group's restore happens only at the end tag at that
@@ -202,7 +239,8 @@
             groups.push_back(depth);
         } else if (name == u"rect") {
             shape();
-            // A rect with no size covers the whole picture.
+            // A rect with no size is as large as the picture. It covers the picture when its x and y
+            // are the viewBox's corner; a missing x or y is 0, as in SVG.
             const double width = number(attributes, QLatin1String("width"), document.size.width());
             const double height = number(attributes, QLatin1String("height"), document.size.height());
             painter.drawRect(QRectF(number(attributes, QLatin1String("x")),
